Combining regions or clip rectangles can leave an area that is one plain rectangle stored as several stacked strips, so it is reported as COMPLEXREGION. Such a result should be a single rectangle and count as SIMPLEREGION, because callers rely on the reported kind.

combine_rects cuts the plane at the edges of both input lists and walks the cells row by row. Within a row, adjoining kept cells grow one run, but every row starts with a fresh run and pushes its runs to `out` without looking at the row above. An edge that makes no difference to the result therefore still splits it. The covered area is right, but the number of rectangles is not. region_kind receives only that list, so it probably judges by the count; that still has to be checked.

Take RGN_OR of (0,0,10,10) with (2,2,5,5), which lies inside it. `ys` is 0, 2, 5, 10 and every row keeps the run from 0 to 10, so today `out` holds (0,0,10,2), (0,2,10,5) and (0,5,10,10). With rows joined downwards, the second and third rows repeat the first one's span, and the result is (0,0,10,10) alone. If the second rectangle is (2,2,15,5) instead, the middle row runs from 0 to 15, so three rectangles remain both before and after.

I join whole rows rather than single rectangles: a row extends the band above only if it has the same number of runs with the same left and right edges. This keeps the list in its order from top to bottom and left to right, and any area that is one rectangle ends up as one entry. Dropping redundant edges before the cut would need a test of both lists for each edge. Special handling where the kind is computed would leave the extra strips in the list, and the drawing and text code also intersects its clip through this function.

A row that keeps nothing must break the band, or two equal strips with a gap between them would merge across it. Recording the empty row as the one above does this, since its run count of zero never matches a row that has runs. Tests should pin down the contained union, a RGN_DIFF with a rectangle off to the side, two equal strips with a gap staying separate, and a result with several equal runs per row. The comment above the function also has to mention the joining of rows.

@@ -257,7 +257,8 @@
 }
 
 // Splits the plane at every edge of both lists and keeps the cells the operation lets through,
-// joined along rows.
+// joined along rows; rows with the same runs are then joined downwards, so that an area that is one
+// rectangle comes out as one.
 std::vector<RECT> combine_rects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     // The sorted, distinct edges cut the plane into cells that lie wholly inside or outside every
     // rectangle. With a from 0 to 10 and b from 5 to 15 on the same rows, the columns are 0-5,
@@ -275,9 +276,12 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<RECT> out;
+    // Where the runs of the row above start in `out`; they end where the current row's start.
+    size_t above = 0;
     // Written as j + 1 < size because size() - 1 would wrap round when both lists are empty; the
     // result is then empty too.
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        const size_t first = out.size();
         RECT run{0, 0, 0, 0};
         bool open = false;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -304,6 +308,18 @@
         }
         // The last run of a row has no later cell to close it, so it is written out here.
         if (open) out.push_back(run);
+        // A row with the runs of the one above only makes those taller. An empty row never
+        // matches, so strips with a gap between them stay apart.
+        const size_t n = out.size() - first;
+        bool same = n > 0 && n == first - above;
+        for (size_t k = 0; same && k < n; ++k)
+            same = out[above + k].left == out[first + k].left && out[above + k].right == out[first + k].right;
+        if (same) {
+            for (size_t k = 0; k < n; ++k) out[above + k].bottom = ys[j + 1];
+            out.resize(first);
+        } else {
+            above = first;
+        }
     }
     return out;
 }
